When a chosen NCM table file is refused, the technical detail for the error log gives only the first malformed item, without its position in the list or the file's path. Someone repairing a file therefore finds its faults one import at a time. The detail should name the file and list the malformed items by position, with the date field at fault. A long list should be cut short with a count of the rest. For broken JSON it should say roughly where, and for a missing list what the root holds. The user's message and which files are refused must not change.

An import that meets malformed content ends in `arquivoInvalido`, which throws a `zv::Erro` with one fixed message for the user and a `motivo` for the error log. The message is deliberately general, so everything that helps find the fault has to be in that technical detail. Today the detail is one short sentence about the first fault found, and the import stops there.

The cause is how the checks are wired. `dataDoArquivo` calls `arquivoInvalido` itself as soon as a date is not text or does not parse, and the loop in `leArquivo` does the same when an item has no `Codigo`. Because `arquivoInvalido` is noreturn and throws, no item after the first bad one is ever looked at. A file with three bad items therefore needs three attempts before all three are known.

The text is also thin in itself. The sentence for an item without `Codigo` cannot name a code, precisely because there is none, and it gives no position either, so it does not say which item to look at. A bad date names the code but not whether the fault is in `Data_Inicio` or `Data_Fim`. None of these refusals gives the path, although the failure to open the file, a few lines further on, already puts `caminho` in front of its detail.

Take a list of three items, where the first is sound, the second has the code 0101.21.00 with `Data_Inicio` written as 2022-04-01, and the third has no `Codigo`. At present the whole detail is `data inválida "2022-04-01" no código 0101.21.00`, and the third item goes unmentioned. With the new code the detail opens with the path and `2 problema(s) em 3 item(ns) da lista`. Then come `posição 2: data inválida "2022-04-01" no código 0101.21.00, campo "Data_Inicio"` and `posição 3: item sem "Codigo"`, each on its own line.

To get there I separate noting a fault from refusing the file. A small class, `ProblemasDoArquivo`, follows the position in the list and collects the causes. The loop and `dataDoArquivo` write into it, and the refusal happens once, after the loop. I considered throwing and catching per item, but that would build a user-facing error for each fault only to take it apart again. A collector passed by reference is simpler and leaves `arquivoInvalido` as the single exit.

The important guarantee is that a file with any bad item is still refused whole. A malformed date now comes back from `dataDoArquivo` as an invalid `QDate`, which in `NcmLido` also stands for a date the file leaves out. Such an entry can therefore enter the `codigos` map for a while. That is harmless only because the collector is checked before the map is returned, so I put that check immediately after the loop, ahead of the test for an empty map. That order also keeps today's precedence: a file with a bad item and no 8-digit code is refused for the bad item.

An item without `Codigo` is noted and skipped with `continue`, since its dates could not be tied to any code. An item with a code has both of its dates read, so two bad dates give two causes at the same position. The braces that initialise `NcmLido` evaluate from left to right, which puts `Data_Inicio` before `Data_Fim` in the text. The dates are still checked before the digit count, so a bad date on a chapter or heading continues to refuse the file.

Collecting everything needs a limit. A JSON file that has the right list name but another date format would be wrong in nearly every item, and writing thousands of lines to the log helps nobody. I keep the text of the first 20 causes and count the rest. With 25 causes the detail has 20 lines of them followed by `e mais 5`, while with exactly 20 there is no closing line. The heading always gives the full total, so a reader can tell a few slips from a file of another layout.

The causes quote text from the file, and that text may contain a percent sign followed by a digit. Running such text through a later `arg()` call could replace part of the quotation. For that reason the position is formatted first and the cause is appended by concatenation, and the path is joined in the same way. Within `dataDoArquivo` the quoted values go through the multi-argument form of `arg()`, which substitutes them all in one pass.

For JSON that does not parse there are no items to list, but `QJsonParseError` carries an `offset` that the present code ignores. I turn it into a line and a column, because a bare byte count is awkward to use in an editor. The line alone would not be enough for a file written on a single line. If the bytes before the offset contain two line breaks and then four characters, the result is `perto da linha 3, coluna 5`. The column counts decoded UTF-8 characters, so accented descriptions do not push it off. I write "perto" because the parser may already have moved past the character at fault.

The third refusal is a document without the `Nomenclaturas` list. The most likely reason is that another file was picked, and the names at its root usually show which. The detail now adds those names, up to the same 20, or says that the root is empty or is not an object. If `Nomenclaturas` is there but is not an array, its name appears among the fields, which points to the wrong type. `QJsonObject::keys()` gives the names directly, so this needs no parsing of its own.

Callers keep the same contract. `TNegNcm::importaNcmOficial` passes the path straight to `importa` and returns its count, and a refused file still raises `zv::Erro` with the same message. `Erro` describes its `detalhe` as text for the log that is never shown, and `detalheDe` puts it on a new line after the message, so a detail of several lines fits there. The wording of the existing causes stays as a part of the new text, which helps anyone who searches the log for it.

The cost is that a bad file is now read to the end of its list instead of to its first fault. The content is already parsed in memory by then, so this is one pass that every good file goes through anyway. For a sound file the collector only counts positions, and the codes, dates and choice between repeated entries are the same as before.

A test should import a file with faults at known positions and check that `detalhe()` contains the path, each position, the field names and the right total, while `mensagem()` stays the same. A second should use more than 20 faults and check both the cut and the count of the rest. Others should cover a truncated JSON document, a root that is an array and an object with other fields. One more should check that after a refusal `quantidade()` and `descricao()` answer as they did before, including when the file also holds good codes.

@@ -1,7 +1,8 @@
 /*
  * Loads the federal NCM table from a JSON file into NcmOficial and answers questions about its
  * codes. An import first reads and checks the whole file in memory, so a bad file is refused
- * before the database is touched. One transaction then inserts or updates the codes read and
+ * before the database is touched. The refusal's technical detail names the file and says where it
+ * is wrong, item by item for the list. One transaction then inserts or updates the codes read and
  * closes those the file no longer has. Rows are never deleted, which lets vigente() judge a code
  * at a past date and descricao() still describe an ended one.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 using zv::db::Consulta;
@@ -31,28 +33,99 @@
     QDate fim;
 };
 
-// The single exit for malformed content: the user sees one fixed message, and `motivo` carries the
-// specific cause. Being noreturn, it lets callers go on without an else after a failed test.
-[[noreturn]] void arquivoInvalido(const QString& motivo)
+// How many causes, or names of fields, a refusal spells out: a file of another layout may be wrong
+// in every one of its thousands of items, and the error log needs only a sample.
+constexpr int maximoDescrito = 20;
+
+// The single exit for malformed content: the user sees one fixed message, and the technical detail
+// carries the file's path and `motivo`, the specific cause. Being noreturn, it lets callers go on
+// without an else after a failed test.
+[[noreturn]] void arquivoInvalido(const QString& caminho, const QString& motivo)
 {
     throw zv::Erro(QStringLiteral("O arquivo não é a tabela NCM vigente publicada pelo governo federal (arquivo JSON "
                                   "do Siscomex). A tabela atual foi mantida."),
-                   motivo);
-}
-
-// A date of the file ("dd/MM/yyyy"); an empty or missing one is no date.
-QDate dataDoArquivo(const QJsonValue& valor, const QString& codigo)
-{
+                   caminho + QStringLiteral(": ") + motivo);
+}
+
+// What is wrong with the items of the list, gathered while they are read, so that one refusal
+// tells the causes together instead of the first one alone.
+class ProblemasDoArquivo {
+public:
+    // Goes on to the next item of the list; positions count from 1.
+    void proximoItem() { ++m_posicao; }
+
+    // Notes a cause against the current item. `motivo` quotes the file and may hold a "%1" of its
+    // own, so it is appended and never goes through a later arg().
+    void anota(const QString& motivo)
+    {
+        ++m_total;
+        if (m_motivos.size() < maximoDescrito)
+            m_motivos.append(QStringLiteral("posição %1: ").arg(m_posicao) + motivo);
+    }
+
+    bool vazio() const { return m_total == 0; }
+
+    // The totals, the first causes in the order of the list, one per line, and how many more.
+    QString texto() const
+    {
+        QString linhas = QStringLiteral("%1 problema(s) em %2 item(ns) da lista").arg(m_total).arg(m_posicao);
+        for (const QString& motivo : m_motivos)
+            linhas += QStringLiteral("\n") + motivo;
+        const int restantes = m_total - int(m_motivos.size());
+        if (restantes > 0)
+            linhas += QStringLiteral("\ne mais %1").arg(restantes);
+        return linhas;
+    }
+
+private:
+    QStringList m_motivos;
+    int m_posicao = 0;
+    int m_total = 0;
+};
+
+// The line and column of a byte offset of the JSON text, the column in characters. The parser may
+// already be past the character at fault, hence "perto".
+QString lugarNoTexto(const QByteArray& conteudo, int posicao)
+{
+    const QByteArray antes = conteudo.left(posicao);
+    const QByteArray linha = antes.mid(antes.lastIndexOf('\n') + 1);
+    return QStringLiteral("perto da linha %1, coluna %2")
+        .arg(antes.count('\n') + 1)
+        .arg(QString::fromUtf8(linha).size() + 1);
+}
+
+// What the root holds in place of the expected list, which tells what kind of file was chosen.
+QString conteudoDaRaiz(const QJsonDocument& doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("a raiz não é um objeto");
+    const QStringList campos = doc.object().keys();
+    if (campos.isEmpty())
+        return QStringLiteral("a raiz está vazia");
+    QString texto = QStringLiteral("campos da raiz: ") + campos.mid(0, maximoDescrito).join(QStringLiteral(", "));
+    if (campos.size() > maximoDescrito)
+        texto += QStringLiteral(", …");
+    return texto;
+}
+
+// A date of an item ("dd/MM/yyyy"), from its field `campo`; an empty or missing one is no date. A
+// malformed one gives no date either, but is noted in `problemas`, which refuses the file.
+QDate dataDoArquivo(const QJsonObject& nomenclatura, const QString& campo, const QString& codigo,
+                    ProblemasDoArquivo& problemas)
+{
+    const QJsonValue valor = nomenclatura.value(campo);
     if (valor.isUndefined() || valor.isNull())
         return {};
-    if (!valor.isString())
-        arquivoInvalido(QStringLiteral("data não textual no código %1").arg(codigo));
+    if (!valor.isString()) {
+        problemas.anota(QStringLiteral("data não textual no código %1, campo \"%2\"").arg(codigo, campo));
+        return {};
+    }
     const QString texto = valor.toString().trimmed();
     if (texto.isEmpty())
         return {};
     const QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     if (!data.isValid())
-        arquivoInvalido(QStringLiteral("data inválida \"%1\" no código %2").arg(texto, codigo));
+        problemas.anota(QStringLiteral("data inválida \"%1\" no código %2, campo \"%3\"").arg(texto, codigo, campo));
     return data;
 }
 
@@ -69,25 +142,29 @@
     QJsonParseError erro;
     const QJsonDocument doc = QJsonDocument::fromJson(conteudo, &erro);
     if (erro.error != QJsonParseError::NoError)
-        arquivoInvalido(erro.errorString());
+        arquivoInvalido(caminho, erro.errorString() + QStringLiteral(", ") + lugarNoTexto(conteudo, erro.offset));
     const QJsonObject raiz = doc.object();
     // object() gives an empty object when the root is something else, so both failures end in this
     // one refusal.
     if (!doc.isObject() || !raiz.value(QStringLiteral("Nomenclaturas")).isArray())
-        arquivoInvalido(QStringLiteral("sem a lista \"Nomenclaturas\""));
+        arquivoInvalido(caminho, QStringLiteral("sem a lista \"Nomenclaturas\"; ") + conteudoDaRaiz(doc));
 
     QMap<QString, NcmLido> codigos;
+    ProblemasDoArquivo problemas;
     for (const QJsonValue& item : raiz.value(QStringLiteral("Nomenclaturas")).toArray()) {
+        problemas.proximoItem();
         const QJsonObject nomenclatura = item.toObject();
-        if (!item.isObject() || !nomenclatura.value(QStringLiteral("Codigo")).isString())
-            arquivoInvalido(QStringLiteral("item sem \"Codigo\""));
+        if (!item.isObject() || !nomenclatura.value(QStringLiteral("Codigo")).isString()) {
+            problemas.anota(QStringLiteral("item sem \"Codigo\""));
+            continue;
+        }
         const QString codigo = nomenclatura.value(QStringLiteral("Codigo")).toString();
         const QString digitos = TDaoNcmOficial::codigo(codigo);
         // The dates are checked before the digit count, so a malformed date on a chapter or
         // heading also refuses the whole file, although such items are not kept.
         const NcmLido lido{nomenclatura.value(QStringLiteral("Descricao")).toString().simplified(),
-                           dataDoArquivo(nomenclatura.value(QStringLiteral("Data_Inicio")), codigo),
-                           dataDoArquivo(nomenclatura.value(QStringLiteral("Data_Fim")), codigo)};
+                           dataDoArquivo(nomenclatura, QStringLiteral("Data_Inicio"), codigo, problemas),
+                           dataDoArquivo(nomenclatura, QStringLiteral("Data_Fim"), codigo, problemas)};
         // Chapters, headings and subheadings have fewer digits: only 8-digit codes are NCM codes.
         if (digitos.isEmpty())
             continue;
@@ -99,8 +176,12 @@
         if (existente == codigos.constEnd() || existente->inicio <= lido.inicio)
             codigos.insert(digitos, lido);
     }
+    // One malformed item refuses the whole file, however many good codes were read: a code noted
+    // above may sit in the map without the date that could not be read.
+    if (!problemas.vazio())
+        arquivoInvalido(caminho, problemas.texto());
     if (codigos.isEmpty())
-        arquivoInvalido(QStringLiteral("nenhum código NCM de 8 dígitos"));
+        arquivoInvalido(caminho, QStringLiteral("nenhum código NCM de 8 dígitos"));
     return codigos;
 }
 
